The tests for degenerate disc pairs and for a plane with a zero normal claim that nothing changes, but they would pass for some wrong results. A coincident pair pushed apart vertically goes unnoticed, and so does a zero normal that is treated as a contact. Both tests should fail in those situations, because these cases guard against NaN positions and spurious contacts.

The degenerate pair test says that coincident centres and two immovable discs change nothing, yet it looks at pa.x, va.x and vb.x alone. The second disc's position and every y component go unchecked. The second inverse mass is written as 0.0 * ima, so it is zero in both passes. The coincident pass therefore never has a second disc that could move. The result of disc_disc, which says whether the pair was in contact, is discarded.

The gap matters because an obvious wrong handling of coincident centres is to pick a fallback normal. Take {0, 1} as that normal, with the present first pass: both centres at {3, 3}, radii 10, inverse masses 1 and 0. The overlap is 20 and the first disc takes all of it, so pa becomes {3, 23}. The relative velocity along y is 0, so both velocities stay as they are. The three present checks still see 3, 1 and -1 and pass. With all components compared, pa.y is 23 instead of 3 and the test fails. With both inverse masses at 1, the same fallback gives pa.y 13 and pb.y -7, so the second disc is caught as well.

The zero normal case has a subtler problem. Its comment says that the unchanged position shows the normal is skipped, but that does not follow. disc_plane scales the normal through unit_plane_normal, which turns a zero normal into NaN, and the comparison on the penetration then rejects it. Suppose the scaling returned {0, 0} instead. With dist 50 and radius 10 the penetration would be 60 and the plane would count as touched, but the push of {0, 0} times 60 would leave p.y at 10 and the velocity at -2. No comparison of position or velocity can tell these two outcomes apart. Only the returned flag can, and disc_plane returns void. I therefore keep the disc_plane call, with fuller state checks after it, and also call disc_plane_unit with unit_plane_normal({0, 0}) and require false. disc_plane is just that composition, so this exercises the same path.

For the pairs I prefer a small local table to the loop over one inverse mass with a conditional position. Each row states the second disc's x and both inverse masses, so no value has to be derived from another. The existing combination of masses 1 and 0 stays as a row, the immovable pair 2 apart stays too, and the row with two movable discs joins them. Splitting this into separate tests would repeat the same eight comparisons for each case.

The expected values follow from the current primitives. disc_disc returns false before writing anything when the squared distance is 0 or the inverse masses sum to 0, and disc_plane_unit returns false when the penetration is NaN. CHECK_BITS compares bits, so the zero components also pin the sign of zero, which holds because nothing is written.

@@ -36,15 +36,23 @@
 }
 
 TEST(disc_disc_degenerate_pairs_untouched) {
-    // Coincident centres, and two immovable discs (0/0 share), change nothing.
-    for (double ima : {1.0, 0.0}) {
-        Vec2 pa{3, 3}, pb{ima == 0.0 ? 5.0 : 3.0, 3}, va{1, 0}, vb{-1, 0};
-        // 0.0 * ima makes the second disc immovable in both passes: the first has coincident
-        // centres, the second two immovable discs only 2 apart.
-        disc_disc(pa, pb, va, vb, 10, 10, ima, 0.0 * ima, 1, 1);
+    struct Pair {
+        double bx, ima, imb;
+    };
+    // Coincident centres, with the second disc movable and not, and two immovable discs (0/0
+    // share) only 2 apart, change nothing. Both components are checked, since a push along y
+    // would leave every x as it was.
+    for (const Pair& c : {Pair{3, 1, 1}, Pair{3, 1, 0}, Pair{5, 0, 0}}) {
+        Vec2 pa{3, 3}, pb{c.bx, 3}, va{1, 0}, vb{-1, 0};
+        CHECK(!disc_disc(pa, pb, va, vb, 10, 10, c.ima, c.imb, 1, 1));
         CHECK_BITS(pa.x, 3.0);
+        CHECK_BITS(pa.y, 3.0);
+        CHECK_BITS(pb.x, c.bx);
+        CHECK_BITS(pb.y, 3.0);
         CHECK_BITS(va.x, 1.0);
+        CHECK_BITS(va.y, 0.0);
         CHECK_BITS(vb.x, -1.0);
+        CHECK_BITS(vb.y, 0.0);
     }
 }
 
@@ -92,10 +100,15 @@
     disc_plane(p, {0, 1}, w, 0, 10, 1, 1);  // pen = 0 exactly
     CHECK_BITS(p.y, 10.0);
     CHECK_BITS(w.y, -2.0);
-    // Dist 50 would mean a deep overlap, so the unchanged position shows that a zero normal is
-    // skipped.
+    // Dist 50 would mean a deep overlap, but a zero normal is skipped.
     disc_plane(p, {0, 0}, w, 50, 10, 1, 1);
+    CHECK_BITS(p.x, 0.0);
     CHECK_BITS(p.y, 10.0);
+    CHECK_BITS(w.x, 0.0);
+    CHECK_BITS(w.y, -2.0);
+    // A normal left at {0, 0} would count as a contact yet push by nothing, so only the result
+    // shows that there was none.
+    CHECK(!disc_plane_unit(p, unit_plane_normal({0, 0}), w, 50, 10, 1, 1));
 }
 
 TEST(segment_tests_examples) {
